The start-up tests leave gaps around the files they cover. Nothing checks that a settings file exactly at its 65536-byte limit is accepted, or what happens when the settings file is a folder or a level file is a FIFO or a folder. `/dev/null` as an input script, a level linked within the assets folder and a writable preference store that must not be reported read-only are untested too. When user nobody cannot run the game, the skip for the unreadable level also hides the result of the missing-level check. Cover these cases and keep that skip to itself.

The tests here pin down how the game treats outside files at start-up. Most of them put something bad in place and look for the refusal. That proves the refusal exists, but says little about where it begins and ends, and some kinds of file are tried in one role and not in another. I want to close those gaps without weakening any check that already stands.

The settings test shows the size problem most clearly. It writes 100000 characters of `#` into `settings.cfg` and expects the text "settings.cfg is larger than 65536 bytes". A program that refuses every file above 50000 bytes, but prints the same number, passes that check. So does one that refuses a file of exactly 65536 bytes. The message makes a precise promise, and the test only samples a point far away from it.

I therefore want three sizes: 65536, 65537 and 100000. For 65536 bytes the refusal must be absent, because a file of that size is not larger than the limit. For 65537 bytes it must be present, and 100000 stays so that the present check is kept. The present lines never try the first two sizes, so a limit that is off by one goes unnoticed. With the new lines, an off-by-one in either direction fails on one of those two sizes, and the failure text starts with the size in question.

Exit code 0 is expected for all three sizes, as it is today for the large file. A settings file that is refused for its size does not stop the game, so one that is accepted should not stop it either. I do not assert that the 65536-byte run writes nothing at all, because other diagnostic lines may be legitimate there. Only the size complaint is ruled out.

The size cases get a test of their own, `SettingsAreTakenUpToTheSizeLimit`, since the present test name speaks of settings that are no regular file, and a large regular file does not fit it. The room this leaves goes to a folder named `settings.cfg`. Today only a FIFO is tried there. The input script table already expects "is not a regular file" for devices, and a folder is just as little a regular file, so I expect the same full line for the folder as for the FIFO, including "built-in settings apply".

Level files lack the same kind of case. A FIFO in place of `Maps/7` is the dangerous one, because a plain open for reading waits until a writer appears. A folder can be opened but not read as a level. Both should end with exit code 1, as the missing level does, and the output should name the level file.

For these two I look for "level file Maps/7 " and not for a full sentence. The wording after the name is probably the same "is not a regular file" as elsewhere, but no existing check states that for levels, and I do not want a test to rest on a guess. The exit code and the name are enough to tell a clean refusal from a hang: a start that blocks and is killed cannot return 1 after naming the level.

The program probably refuses a level link by where it leads, with a message that it leads outside the assets folder. The counterpart is a link that stays inside. I rename the level to `Maps/8` and make `Maps/7` a link to it, then expect exit code 0 and no complaint about leading outside. The link target is the relative name `8`, which keeps the case about location only. An absolute target would also test how the program treats absolute links, and that is a different question.

In the input script table, `/dev/zero` stands for devices. It never ends, so a program that merely limits how much it reads would also stop on it, although with a different reason. `/dev/null` is the opposite: it ends at once and looks like an empty file. A check built on size or on reading would let it through, while a check on the kind of file refuses it with the same reason. One more row in the table covers that.

Then there is the skip. The unreadable level is checked at the end of a test that has already checked the missing level, and `GTEST_SKIP` marks the whole test as skipped when `AsNobody` returns no value. A reader of the results then sees a skip where the missing-level check actually ran. Moving the unreadable case into its own test confines the skip to the case that needs another user. Its expectations stay as they are, and it starts from a fresh `Assets`, so it no longer has to remove and rewrite `Maps/7` first.

The read-only store test has the opposite gap. It looks for the read-only report when the store cannot be written, but it never checks that the report is absent otherwise. A program that prints the line at every start, once each time, passes today. The first run already uses a writable store, so checking its output for the same text costs no extra run. For that, the `line` constant has to be declared before the first use.

I also add a run after the store is made writable again. The folder already gets mode 0755 back after the read-only run, so only the file needs 0644. That run must exit with 0 and not contain the report. The text says "this session", so the state must not stick to the store. The read-only run itself keeps both of its checks, that the line appears and that it appears only once.

Two small helpers on `Assets` keep the new cases short. `Play` runs three frames of level 7 with optional further arguments and an optional prefix, which most of these cases need. `OpenFolders` holds the two `chmod` calls that the unreadable level and the read-only store share. It leaves `Maps/7` alone on purpose, because one test needs that file at mode 0 and the other at 0644, so the latter keeps its own `chmod`.

I considered one large table of roles and file kinds. The roles differ too much for that: a bad script gives exit code 2, a bad level gives 1, and bad settings give 0 with a message. Separate tests with plain names say more when one fails. The helpers stay local to these tests, and only the tests change, so the behaviour of the game is untouched.

@@ -1,5 +1,7 @@
 // The game started as a program: outside files that are not what they claim (a folder, a FIFO,
 // a device, a file that cannot be read) are refused at once, never waited on or read whole.
+// Their neighbours that are in order (settings at the size limit, a level linked inside the
+// assets folder, a store that can be written) are taken without complaint.
 
 #include "support/Harness.hpp"
 #include "support/PlayHarness.hpp"
@@ -49,6 +51,15 @@
         std::ofstream(dir.File("Maps/7")) << test::FilledLevel(1);
     }
     std::string Args() const { return "--assets " + Quote(dir.path().string()); }
+    // Runs three frames of level 7 with `more` arguments; `prefix` as for RunGame.
+    RunResult Play(const std::string& more = "", const std::string& prefix = "") const {
+        return RunGame(Args() + " --headless --level 7 --frames 3 " + more, prefix);
+    }
+    // Lets any user reach the files in the folders; the files keep their modes.
+    void OpenFolders() const {
+        chmod(dir.path().c_str(), 0755);
+        chmod(dir.File("Maps").c_str(), 0755);
+    }
 };
 
 } // namespace
@@ -65,6 +76,7 @@
         {dir.path().string(), "is not a regular file"},
         {dir.File("fifo"), "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
+        {"/dev/null", "is not a regular file"}, // reads as an empty file
         {dir.File("huge"), "is larger than"},
         {dir.File("missing"), "not found"},
     };
@@ -82,18 +94,32 @@
 
 TEST(App, SettingsThatAreNoRegularFileLeaveTheDefaults) {
     Assets assets;
-    ASSERT_EQ(mkfifo(assets.dir.File("settings.cfg").c_str(), 0600), 0);
-    RunResult fifo = RunGame(assets.Args() + " --headless --level 7 --frames 3");
+    const std::string settings = assets.dir.File("settings.cfg");
+    const std::string line = "settings.cfg is not a regular file; built-in settings apply";
+    ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+    RunResult fifo = assets.Play();
     EXPECT_EQ(fifo.exitCode, 0) << fifo.output;
-    EXPECT_NE(fifo.output.find("settings.cfg is not a regular file; built-in settings apply"),
-              std::string::npos)
-        << fifo.output;
-    fs::remove(assets.dir.File("settings.cfg"));
-    std::ofstream(assets.dir.File("settings.cfg")) << std::string(100'000, '#');
-    RunResult big = RunGame(assets.Args() + " --headless --level 7 --frames 3");
-    EXPECT_EQ(big.exitCode, 0) << big.output;
-    EXPECT_NE(big.output.find("settings.cfg is larger than 65536 bytes"), std::string::npos)
-        << big.output;
+    EXPECT_NE(fifo.output.find(line), std::string::npos) << fifo.output;
+    fs::remove(settings);
+    fs::create_directory(settings);
+    RunResult folder = assets.Play();
+    EXPECT_EQ(folder.exitCode, 0) << folder.output;
+    EXPECT_NE(folder.output.find(line), std::string::npos) << folder.output;
+}
+
+TEST(App, SettingsAreTakenUpToTheSizeLimit) {
+    Assets assets;
+    const struct {
+        size_t size;
+        bool refused;
+    } cases[] = {{65536, false}, {65537, true}, {100'000, true}};
+    for (const auto& c : cases) {
+        std::ofstream(assets.dir.File("settings.cfg")) << std::string(c.size, '#');
+        RunResult r = assets.Play();
+        EXPECT_EQ(r.exitCode, 0) << c.size << ": " << r.output;
+        const size_t at = r.output.find("settings.cfg is larger than 65536 bytes");
+        EXPECT_EQ(at != std::string::npos, c.refused) << c.size << ": " << r.output;
+    }
 }
 
 TEST(App, LevelFilesThatCannotBeLoadedSaySo) {
@@ -112,16 +138,40 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("level file Maps/8 not found"), std::string::npos)
         << missing.output;
-
-    // Root reads any file whatever its mode: run the game as "nobody" then.
-    fs::remove(assets.dir.File("Maps/7"));
-    std::ofstream(assets.dir.File("Maps/7")) << test::FilledLevel(1);
+}
+
+TEST(App, LevelsThatAreNoRegularFileAreRefused) {
+    Assets assets;
+    const std::string level = assets.dir.File("Maps/7");
+    fs::remove(level);
+    ASSERT_EQ(mkfifo(level.c_str(), 0600), 0);
+    RunResult fifo = assets.Play();
+    EXPECT_EQ(fifo.exitCode, 1) << fifo.output;
+    EXPECT_NE(fifo.output.find("level file Maps/7 "), std::string::npos) << fifo.output;
+    fs::remove(level);
+    fs::create_directory(level);
+    RunResult folder = assets.Play();
+    EXPECT_EQ(folder.exitCode, 1) << folder.output;
+    EXPECT_NE(folder.output.find("level file Maps/7 "), std::string::npos) << folder.output;
+}
+
+TEST(App, ALevelLinkedInsideTheAssetsFolderIsPlayed) {
+    Assets assets;
+    fs::rename(assets.dir.File("Maps/7"), assets.dir.File("Maps/8"));
+    fs::create_symlink("8", assets.dir.File("Maps/7"));
+    RunResult r = assets.Play();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("leads outside the assets folder"), std::string::npos) << r.output;
+}
+
+// Root reads any file whatever its mode: the game runs as "nobody" then.
+TEST(App, ALevelFileWithoutReadPermissionSaysSo) {
+    Assets assets;
     ASSERT_EQ(chmod(assets.dir.File("Maps/7").c_str(), 0), 0);
-    chmod(assets.dir.path().c_str(), 0755);
-    chmod(assets.dir.File("Maps").c_str(), 0755);
+    assets.OpenFolders();
     const std::optional<std::string> asNobody = AsNobody();
     if (!asNobody) GTEST_SKIP() << "user nobody cannot run " << GF_GAME_EXE;
-    RunResult unreadable = RunGame(assets.Args() + " --headless --level 7 --frames 3", *asNobody);
+    RunResult unreadable = assets.Play("", *asNobody);
     EXPECT_EQ(unreadable.exitCode, 1) << unreadable.output;
     EXPECT_NE(unreadable.output.find("level file Maps/7 cannot be read (Permission denied)"),
               std::string::npos)
@@ -135,10 +185,11 @@
     RunResult first =
         RunGame(assets.Args() + " --headless --level 7 --frames 3 --prefs " + Quote(store));
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string line = "is read-only; progress cannot be saved this session";
+    EXPECT_EQ(first.output.find(line), std::string::npos) << first.output;
     ASSERT_EQ(chmod(store.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    chmod(assets.dir.path().c_str(), 0755);
-    chmod(assets.dir.File("Maps").c_str(), 0755);
+    assets.OpenFolders();
     chmod(assets.dir.File("Maps/7").c_str(), 0644);
     const std::optional<std::string> asNobody = AsNobody();
     if (!asNobody) GTEST_SKIP() << "user nobody cannot run " << GF_GAME_EXE;
@@ -146,8 +197,13 @@
         assets.Args() + " --headless --level 7 --frames 30 --prefs " + Quote(store), *asNobody);
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string line = "is read-only; progress cannot be saved this session";
     const size_t at = r.output.find(line);
     EXPECT_NE(at, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(line, at + 1), std::string::npos) << "said once";
-}
+
+    // Once the store can be written again, the next session has nothing to report.
+    ASSERT_EQ(chmod(store.c_str(), 0644), 0);
+    RunResult again = assets.Play("--prefs " + Quote(store));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find(line), std::string::npos) << again.output;
+}
